The two tests that read the resolution group's colours from a grab of the main window are right only when the device pixel ratio is 1. At any other ratio, item positions in window coordinates are used as image pixels, so the text, disc and mark checks look at the wrong spot and can fail or pass for no good reason. Both tests should read the pixels where the item parts are really drawn, at whole and fractional ratios. At ratio 1 they must read what they read today. The conversion should have cases of its own, because a default run may never leave ratio 1.

Both resolution tests grab the form into a QImage, compute where a part of a radio item lies, and collect the colours found there. ItemPart asks the style for the rectangle and moves it by the item's origin in the window, so its result is in the window's logical coordinates. The tests then hand that rectangle to ColoursIn together with the image, with no conversion in between. The comment in ItemPart admits the condition: the rectangle fits a grab only if the device pixel ratio is 1.

That condition is not guaranteed. The test main chooses the offscreen platform only when QT_QPA_PLATFORM is empty, so a run on a real desktop uses that desktop's ratio. QWidget::grab() returns a pixmap with as many pixels as the screen would use, and toImage() keeps its ratio. At ratio 2 the image is twice as wide and twice as high as the form, while the rectangles stay as they were.

The disc example in the comment of DiscMiddle shows the effect. A 13 by 13 disc at (10, 10) has its centre at (16, 16), so the square to read is columns and rows 15 to 17. At ratio 1 these are the right pixels. At ratio 2 the disc is drawn on pixels 20 to 45, so the present lines read pixels 15 to 17, which lie outside the disc altogether.

The consequences are misleading in both directions. The colour found for the bare disc is then probably the group's background, and since a background is often flat, bare.size() may well be 1. The mark is then compared with a reference that is not the disc, and the contrast check reports on pixels that hold no mark. The text check may just as well search an area between two items, or one that belongs to a neighbour.

I want the conversion in one place and driven by the image itself, because the image knows its own ratio through devicePixelRatio(). Asking the screen or the window for the ratio separately would add a second source that has to agree with the grab. With the image's own value, ratio 1 gives the same rectangles as today and every other ratio follows from the same arithmetic.

Scaling inside ItemPart would be the obvious alternative, but DiscMiddle works on its result. Its square is a fixed 3 by 3, so on a scaled disc it would cover a smaller share of the mark as the ratio grows. Scaling last keeps the meaning of that square: it is the same portion of the disc at any ratio. ItemPart and DiscMiddle can therefore stay in window coordinates, and only the comment in ItemPart has to say so.

The callers deserve a small restructuring at the same time. Each reading currently needs the image, the form, the item and the style part, in the disc test spread over a rectangle variable and a later call. Nothing stops a later test from passing an unscaled rectangle again. A class WindowPicture that holds the window and its grab, and that offers PartColours and MiddleColours, makes the scaled reading the natural one and shortens the tests. The item and the part are then all that a caller names.

For fractional ratios I have to choose a rounding. WholePixelsIn rounds the near edges up and the far edges down, so it keeps only pixels that lie entirely inside the area. Rounding outwards would include pixels shared with whatever is next to the area, and a blended pixel in the middle of a bare disc would break the requirement of one flat colour. The inward choice loses at most a thin edge, which none of the checks depend on.

The far edge needs care, because QRect::right() is one less than left() + width(). Scaling right() at ratio 2 would turn 17 into 34 and lose column 35. I scale left() + width() instead, which is 18 in the example, and take the difference between the two scaled edges as the new width. At ratio 2 the square then covers pixels 30 to 35, and at ratio 1.5 the edges 22.5 and 27 give pixels 23 to 26.

Floating-point error is a minor point. With a ratio such as 1.1, a product that should be a whole number can land just above it, and std::ceil then skips one more pixel. That only makes the area smaller by a row or a column, never larger, so it cannot bring in foreign colours. For ratios of at least 1, the 3 by 3 square still has at least one whole pixel in it. I do not add a tolerance, because it would complicate the function for no gain in what the tests decide.

The checks themselves stay as strict as they are. The text still has to hold pure white and not the form's font colour, the bare disc still has to be one colour, the selected item still has to keep its disc, and each colour in the mark's middle still has to reach 3:1. Only the source of the colours changes. At ratio 1, multiplying by 1 and rounding whole numbers changes nothing, so today's readings are reproduced exactly.

Because a default run probably stays at ratio 1, the two form tests alone would hardly exercise the new arithmetic. I want a data-driven test that gives WholePixelsIn a fixed area and a ratio. The area should be taller than it is wide, so that swapped axes show up. For QRect(15, 10, 3, 5) I expect the same rectangle at 1, QRect(30, 20, 6, 10) at 2, and QRect(23, 15, 4, 7) at 1.5. The last row has a fractional left edge and a fractional bottom edge, so both directions of rounding are pinned.

The same test can state the property behind the rounding. An area directly to the right of the first one, and another directly below it, must not share a pixel with it. At ratio 1.5 the area below starts at 22.5, which becomes row 23, while the first area ends at row 21; row 22 is shared in the drawing and belongs to neither. An outward rounding would give that row to both, and the test would catch it.

One thing remains to be checked by running on such a display: whether each skin's mark fills the middle of its disc at higher ratios as it has to at ratio 1. The square then has 6 by 6 pixels at ratio 2, so finer detail of the drawing becomes visible to the contrast check. If a skin fails there, the failure concerns the drawing and not the place where the test looks, which is what these tests are for.

@@ -39,8 +39,8 @@
 QRect ItemPart(QRadioButton* item, QStyle::SubElement part, const QWidget* window) {
     // The style works from the option, and initFrom() copies the rectangle, palette and state but
     // no text, so the text is set by hand. The style's answer is relative to the item; adding the
-    // item's origin in the window makes it fit a grab of that window, provided the device pixel
-    // ratio is 1.
+    // item's origin in the window gives the window's own coordinates. Those are not yet the pixels
+    // of a grab: WindowPicture scales them by the device pixel ratio.
     QStyleOptionButton option;
     option.initFrom(item);
     option.text = item->text();
@@ -55,6 +55,43 @@
     return QRect(disc.center() - QPoint(1, 1), QSize(3, 3));
 }
 
+// The pixels that lie entirely inside `area`, which is in window coordinates, when the window is
+// drawn with `ratio` pixels to the unit.
+QRect WholePixelsIn(const QRect& area, qreal ratio) {
+    // Rounding goes inwards, so that at a fractional ratio a pixel shared with the surroundings is
+    // left out. The far edges are left + width and top + height: QRect::right() and bottom() are
+    // one less and would lose pixels when scaled.
+    const int left = static_cast<int>(std::ceil(area.left() * ratio));
+    const int top = static_cast<int>(std::ceil(area.top() * ratio));
+    const int right = static_cast<int>(std::floor((area.left() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((area.top() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A grab of the window, read at the parts of its radio items. Callers name the item and the part;
+// the picture finds the pixels, whatever the device pixel ratio of the grab.
+class WindowPicture {
+public:
+    explicit WindowPicture(QWidget* window) : window_(window), image_(window->grab().toImage()) {}
+
+    // The colours in the whole of a part, its smoothed edges included.
+    QSet<QRgb> PartColours(QRadioButton* item, QStyle::SubElement part) const {
+        return Colours(ItemPart(item, part, window_));
+    }
+    // The colours in the middle of the item's disc, where a selected item has its mark.
+    QSet<QRgb> MiddleColours(QRadioButton* item) const {
+        return Colours(DiscMiddle(ItemPart(item, QStyle::SE_RadioButtonIndicator, window_)));
+    }
+
+private:
+    QSet<QRgb> Colours(const QRect& area) const {
+        return ColoursIn(image_, WholePixelsIn(area, image_.devicePixelRatio()));
+    }
+
+    const QWidget* window_;
+    QImage image_;
+};
+
 } // namespace
 
 // Each test opens its own ShownForm, so text typed in one test does not carry over to the next. Qt
@@ -67,6 +104,8 @@
     void layoutMatchesTheFormDescription_data();
     void layoutMatchesTheFormDescription();
     void hiddenLabelsStayHidden();
+    void partsAreFoundAtAnyPixelRatio_data();
+    void partsAreFoundAtAnyPixelRatio();
     void resolutionItemsDrawWhiteUnderEverySkin_data();
     void resolutionItemsDrawWhiteUnderEverySkin();
     void resolutionChoiceShowsUnderEverySkin_data();
@@ -167,6 +206,31 @@
     QCOMPARE(f.Find<QLabel>("Label9")->text(), QStringLiteral("Invertion"));
 }
 
+// The pixels expected for the area at (15, 10) that is 3 wide and 5 high; its sides differ so that
+// swapped axes show.
+void TestMainForm::partsAreFoundAtAnyPixelRatio_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("one to one") << 1.0 << QRect(15, 10, 3, 5);
+    QTest::newRow("doubled") << 2.0 << QRect(30, 20, 6, 10);
+    // The left edge falls on 22.5 and the bottom edge on 22.5: column 22 and row 22 are left out.
+    QTest::newRow("one and a half") << 1.5 << QRect(23, 15, 4, 7);
+}
+
+// The skin tests below read a grab at whatever ratio the screen has, which is often 1, so the
+// conversion to pixels is checked here by itself.
+void TestMainForm::partsAreFoundAtAnyPixelRatio() {
+    QFETCH(double, ratio);
+    QFETCH(QRect, pixels);
+    const QRect area(15, 10, 3, 5);
+    QCOMPARE(WholePixelsIn(area, ratio), pixels);
+    // Areas that touch in the window share no pixel, so a neighbour's colour is never counted.
+    const QRect toTheRight = WholePixelsIn(area.translated(area.width(), 0), ratio);
+    const QRect below = WholePixelsIn(area.translated(0, area.height()), ratio);
+    QVERIFY(!toTheRight.intersects(pixels));
+    QVERIFY(!below.intersects(pixels));
+}
+
 // The rows come from the list of built-in skins, so a skin added there is tested without a change
 // here.
 void TestMainForm::resolutionItemsDrawWhiteUnderEverySkin_data() {
@@ -186,12 +250,11 @@
     // This needs each built-in skin to have a text that parses and a FORM entry with a font
     // colour.
     const QColor formFont = *mirelon::ParseSkinOptions(*mirelon::BuiltinSkinText(skin))->at("FORM").fontColor;
-    const QImage window = f.form->grab().toImage();
+    const WindowPicture picture(f.form.get());
     auto* group = f.Find<mirelon::TsRadioGroup>("RG_Resolution");
     for (int i = 0; i < 3; ++i) {
         QRadioButton* item = group->Button(i);
-        const QSet<QRgb> colours =
-            ColoursIn(window, ItemPart(item, QStyle::SE_RadioButtonContents, f.form.get()));
+        const QSet<QRgb> colours = picture.PartColours(item, QStyle::SE_RadioButtonContents);
         // Smoothed glyph edges mix the font colour with the background, so the test asks that pure
         // white occurs, not that it is the one colour found.
         QVERIFY2(colours.contains(qRgb(255, 255, 255)), qPrintable(item->text()));
@@ -216,30 +279,27 @@
     // second pass also shows that item 0, selected in the first, loses its mark again.
     for (const int selected : {0, 2}) {
         group->setItemIndex(selected);
-        const QImage window = f.form->grab().toImage();
-        const QRect selectedDisc =
-            ItemPart(group->Button(selected), QStyle::SE_RadioButtonIndicator, f.form.get());
-        const QRect bareDisc = ItemPart(group->Button(1), QStyle::SE_RadioButtonIndicator, f.form.get());
-        const QSet<QRgb> bare = ColoursIn(window, DiscMiddle(bareDisc));
+        const WindowPicture picture(f.form.get());
+        const QSet<QRgb> bare = picture.MiddleColours(group->Button(1));
         // The middle of a bare disc has to be one flat colour; with several, *bare.begin() would
         // pick an arbitrary one as the reference for the contrast.
         QCOMPARE(bare.size(), 1);
         const QColor disc = QColor::fromRgb(*bare.begin());
         // The whole disc is searched here, not its middle: the disc's colour has to remain around
         // the mark, so a mark that fills the disc fails.
-        QVERIFY2(ColoursIn(window, selectedDisc).contains(disc.rgb()), "the selected item keeps its disc");
+        const QSet<QRgb> wholeDisc =
+            picture.PartColours(group->Button(selected), QStyle::SE_RadioButtonIndicator);
+        QVERIFY2(wholeDisc.contains(disc.rgb()), "the selected item keeps its disc");
         // Every colour in the 3 by 3 middle has to reach the contrast, smoothed pixels included,
         // so the mark must cover that square completely.
-        for (const QRgb mark : ColoursIn(window, DiscMiddle(selectedDisc))) {
+        for (const QRgb mark : picture.MiddleColours(group->Button(selected))) {
             const double contrast = Contrast(QColor::fromRgb(mark), disc);
             QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("mark %1 on disc %2: %3:1")
                                                      .arg(QColor::fromRgb(mark).name(), disc.name())
                                                      .arg(contrast, 0, 'f', 2)));
         }
         // 2 - selected is the item at the other end: 2 while 0 is selected, and 0 while 2 is.
-        const QRect otherDisc =
-            ItemPart(group->Button(2 - selected), QStyle::SE_RadioButtonIndicator, f.form.get());
-        QCOMPARE(ColoursIn(window, DiscMiddle(otherDisc)), bare);
+        QCOMPARE(picture.MiddleColours(group->Button(2 - selected)), bare);
     }
 }
 
